When the ITK client finds a mismatch, it prints only bare words such as "size", "direction direction" or "voxels". Nobody can tell from that which axis is wrong, what the toolkit read, what the manifest expects, or where the voxels go astray. Mismatches in the number of dimensions, size, spacing, datatype, origin and direction should give both values, with the axis where there is one. A voxel mismatch should give the two lengths in bytes, or how many voxels differ and the position of the first. Which images pass must not change.

The comparisons in this client are sound, but their results are thrown away. In check_frame, each origin component that disagrees appends " origin", and each direction entry that disagrees appends " direction". The indices i and j, the value the toolkit returned and the value derived from e.rows are all at hand at that moment, and none of them reaches the string.

The geometry check for typed images has the same shape. It compares size and spacing for each axis and appends " size" or " spacing" without the axis. For a series, that hides whether a spatial spacing is wrong or the fourth one, which is the repetition time. Those two mistakes probably have quite different causes in a writer, so the distinction matters to whoever reads the output.

Voxels are worse off still. check_series appends " voxels" both when the raw file has another length and when memcmp finds a difference. check_complex returns the same word for a wrong length and for the first unequal pair. One flipped voxel, a swapped pair of axes and a truncated file therefore all look alike, although the count and the position of the differences would separate them at once.

Take an origin whose sign is lost on the first axis: e.rows[0][3] is 10, so the expected value is -10, and the toolkit returns 10. Today the problem is " origin". I want " origin[0] (read 10, expected -10)", from which the missing negation can be seen without opening a debugger or dumping the header by hand.

For scalar quantities, I put the comparison and the message into one function, check_value. It returns an empty string when near accepts the pair and otherwise a problem with the name and both numbers. Since it still negates near, a NaN on either side remains a problem, exactly as with the present conditions. A small companion, element, builds names such as spacing[3] or direction[1][0], and applying it twice covers the two indices of a direction entry.

Sizes are compared exactly at present, not through near. Passing them through check_value keeps that result: both sides are int values, which convert to double exactly, and two different integers are at least 1 apart, far above the 1e-4 tolerance in near. The same argument holds for the nifti code of the component type and for the number of dimensions, so one function serves all of these without loosening any check.

The numbers are printed with %.10g. That keeps whole numbers free of trailing zeros, and it has enough digits to show a difference just over the tolerance for coordinates of ordinary magnitude. One small oddity follows from the sign table: an expected origin of 0 on either of the first two axes is really -1 times 0, so it prints as -0. That is harmless and still correct, so I leave it.

The voxel comparison also becomes one function, check_voxels, shared by the series, complex and plain paths. It reads the raw file, reports the two lengths in bytes if they differ, and otherwise goes through the voxels, counting the unequal ones and remembering the first. The width of a voxel is the number of bytes divided by the number of voxels, so the function needs no knowledge of the component type.

The paths must not share their notion of equality blindly, though. Series and plain images are compared by bytes today, whereas complex voxels are compared as std::complex<float> numbers. Under the numeric rule 0 and -0 are equal and a NaN never equals itself; a comparison by bytes reverses both answers. I therefore pass the rule in as a function pointer: same_bytes for the first two paths, and same_complex, which compares the real and imaginary parts as floats, for the third. Collapsing everything to memcmp would be shorter, but it could fail complex files that pass now.

The position comes from the linear index of the first difference, taken apart by the sizes of the image that was read, with x varying fastest. For a plain image of 4 by 3 by 2 voxels in which only linear index 17 differs, the present problem is " voxels". The new one is " voxels (1 of 24 differ, first at 1,1,1)", because 17 is 1 plus 4 times 4, and that 4 is 1 plus 3 times 1. A series gives four coordinates, the last being the volume.

I use the sizes read and not e.dims for this. They are the sizes from which the buffer length follows, so none of them can be zero once there are bytes to compare, and the modulo is safe even if a manifest line is wrong. An image with no bytes and an empty raw file returns early without a problem, which agrees with the present comparison of two empty buffers. In the plain path, the sizes are collected in the loop that already walks the three axes.

For Analyze files, the spacing handed to check_value is the one after std::fabs, as now, so the message shows the value that was actually compared. The order of the problems in the string also stays: size and spacing come first, and origin and direction still follow the voxels in the plain path but precede them for series and complex files. The early return for an image that does not have three dimensions remains, now with the number found.

The effect outside these functions is limited to text. run_checks counts an image as passed when its problem string is empty, and otherwise prints the image name, a colon and the string, so the counts and the exit status come out as before. Anything that matches the exact words after the colon would notice the longer text, though I know of nothing that does. The opening comment should say what a failure now reports, since that is where a reader looks first.

What has to be pinned down is both directions. The fixture's manifest must still pass in full, which exercises the empty results. To see the failing side, one can alter a copy of the manifest, for example by adding 1 to one spacing or pointing a raw entry at a file with one changed voxel, and check that the line names that axis or that voxel. A complex file whose raw data has -0 where the image has 0 is worth trying too, because it must keep passing.

@@ -2,7 +2,9 @@
 // compares sizes, spacing, component type, voxels and, Analyze aside, origin and
 // direction (the toolkit's LPS frame negates the first two world axes). Series are
 // read as float images of four dimensions, whose fourth spacing is the repetition
-// time, and complex files as images of complex voxels.
+// time, and complex files as images of complex voxels. A mismatch is reported with the
+// value read and the one expected; for voxels, with the two lengths in bytes or the
+// number that differ and the position of the first.
 #include <itkImage.h>
 #include <itkImageFileReader.h>
 #include <itkNiftiImageIO.h>
@@ -31,15 +33,27 @@
   }
 }
 
+// The name of one element of a quantity, as in origin[2].
+std::string element(const std::string& name, unsigned i) { return name + "[" + std::to_string(i) + "]"; }
+
+// Empty when the value found agrees with the manifest's, else a problem giving both.
+std::string check_value(const std::string& name, double found, double expected) {
+  if (near(found, expected)) return "";
+  char values[96];
+  std::snprintf(values, sizeof values, " (read %.10g, expected %.10g)", found, expected);
+  return " " + name + values;
+}
+
 // Origin and direction of the three spatial axes against the manifest's rows.
 template <class Origin, class Direction>
 std::string check_frame(const Origin& origin, const Direction& direction, const clientcheck::Expected& e) {
   std::string problem;
   const double sign[3] = {-1, -1, 1};
   for (unsigned i = 0; i < 3; ++i) {
-    if (!near(origin[i], sign[i] * e.rows[i][3])) problem += " origin";
+    problem += check_value(element("origin", i), origin[i], sign[i] * e.rows[i][3]);
     for (unsigned j = 0; j < 3; ++j)
-      if (!near(direction[i][j], sign[i] * e.rows[i][j] / e.spacing[j])) problem += " direction";
+      problem += check_value(element(element("direction", i), j), direction[i][j],
+                             sign[i] * e.rows[i][j] / e.spacing[j]);
   }
   return problem;
 }
@@ -61,33 +75,62 @@
   const auto size = image.GetLargestPossibleRegion().GetSize();
   std::string problem;
   for (unsigned i = 0; i < Image::ImageDimension; ++i) {
-    if (static_cast<int>(size[i]) != dims[i]) problem += " size";
-    if (!near(image.GetSpacing()[i], spacing[i])) problem += " spacing";
+    problem += check_value(element("size", i), static_cast<int>(size[i]), dims[i]);
+    problem += check_value(element("spacing", i), image.GetSpacing()[i], spacing[i]);
   }
   return problem + check_frame(image.GetOrigin(), image.GetDirection(), e);
 }
 
+// Whether two voxels of width bytes are equal, byte for byte.
+bool same_bytes(const char* a, const char* b, std::size_t width) { return std::memcmp(a, b, width) == 0; }
+
+// Whether two complex voxels are equal as numbers, part by part.
+bool same_complex(const char* a, const char* b, std::size_t) {
+  float u[2], v[2];
+  std::memcpy(u, a, sizeof u);
+  std::memcpy(v, b, sizeof v);
+  return u[0] == v[0] && u[1] == v[1];
+}
+
+// Compares the voxels read with those of the raw file. The problem tells how many
+// differ and the position of the first of them, x first.
+template <class Size>
+std::string check_voxels(const void* voxels, std::size_t bytes, const std::string& raw_name, const Size& size,
+                         unsigned dimensions, bool (*same)(const char*, const char*, std::size_t)) {
+  const std::vector<char> raw = clientcheck::raw_bytes(raw_name);
+  if (raw.size() != bytes)
+    return " voxels (read " + std::to_string(bytes) + " bytes, expected " + std::to_string(raw.size()) + ")";
+  if (bytes == 0) return "";
+  std::size_t n = 1;
+  for (unsigned i = 0; i < dimensions; ++i) n *= size[i];
+  const std::size_t width = bytes / n;
+  const char* found = static_cast<const char*>(voxels);
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (!same(found + i * width, raw.data() + i * width, width) && differing++ == 0) first = i;
+  if (differing == 0) return "";
+  std::string position;
+  for (unsigned i = 0; i < dimensions; ++i) {
+    position += (i > 0 ? "," : "") + std::to_string(first % size[i]);
+    first /= size[i];
+  }
+  return " voxels (" + std::to_string(differing) + " of " + std::to_string(n) + " differ, first at " + position + ")";
+}
+
 std::string check_series(const clientcheck::Expected& e) {
   const auto image = read_typed<itk::Image<float, 4>>(e.image);
-  std::string problem = check_typed_geometry(*image, e);
-  const std::vector<char> raw = clientcheck::raw_bytes(e.raw);
-  const std::size_t bytes = image->GetLargestPossibleRegion().GetNumberOfPixels() * sizeof(float);
-  if (raw.size() != bytes || std::memcmp(raw.data(), image->GetBufferPointer(), bytes) != 0) problem += " voxels";
-  return problem;
+  const auto region = image->GetLargestPossibleRegion();
+  const std::size_t bytes = region.GetNumberOfPixels() * sizeof(float);
+  return check_typed_geometry(*image, e) +
+         check_voxels(image->GetBufferPointer(), bytes, e.raw, region.GetSize(), 4, same_bytes);
 }
 
 std::string check_complex(const clientcheck::Expected& e) {
   const auto image = read_typed<itk::Image<std::complex<float>, 3>>(e.image);
-  std::string problem = check_typed_geometry(*image, e);
-  const std::vector<char> raw = clientcheck::raw_bytes(e.raw);
-  const std::size_t n = image->GetLargestPossibleRegion().GetNumberOfPixels();
-  if (raw.size() != n * 2 * sizeof(float)) return problem + " voxels";
-  std::vector<float> pairs(2 * n);
-  std::memcpy(pairs.data(), raw.data(), raw.size());
-  const std::complex<float>* v = image->GetBufferPointer();
-  for (std::size_t i = 0; i < n; ++i)
-    if (v[i] != std::complex<float>(pairs[2 * i], pairs[2 * i + 1])) return problem + " voxels";
-  return problem;
+  const auto region = image->GetLargestPossibleRegion();
+  const std::size_t bytes = region.GetNumberOfPixels() * 2 * sizeof(float);
+  return check_typed_geometry(*image, e) +
+         check_voxels(image->GetBufferPointer(), bytes, e.raw, region.GetSize(), 3, same_complex);
 }
 
 std::string check(const clientcheck::Expected& e) {
@@ -98,15 +141,17 @@
   io->SetFileName(e.image);
   io->ReadImageInformation();
   std::string problem;
-  if (io->GetNumberOfDimensions() != 3) return "dimensions";
+  if (io->GetNumberOfDimensions() != 3) return check_value("dimensions", io->GetNumberOfDimensions(), 3);
+  std::size_t size[3];
   for (unsigned i = 0; i < 3; ++i) {
-    if (static_cast<int>(io->GetDimensions(i)) != e.dims[i]) problem += " size";
+    size[i] = io->GetDimensions(i);
+    problem += check_value(element("size", i), static_cast<int>(size[i]), e.dims[i]);
     // Analyze headers mark radiological storage with a negative x voxel size, which
     // the toolkit passes on as it stands.
     const double spacing = e.transforms ? io->GetSpacing(i) : std::fabs(io->GetSpacing(i));
-    if (!near(spacing, e.spacing[i])) problem += " spacing";
+    problem += check_value(element("spacing", i), spacing, e.spacing[i]);
   }
-  if (nifti_code(io->GetComponentType()) != e.datatype) problem += " datatype";
+  problem += check_value("datatype", nifti_code(io->GetComponentType()), e.datatype);
   itk::ImageIORegion region(3);
   for (unsigned i = 0; i < 3; ++i) {
     region.SetIndex(i, 0);
@@ -115,8 +160,7 @@
   io->SetIORegion(region);
   std::vector<char> buffer(io->GetImageSizeInBytes());
   io->Read(buffer.data());
-  const std::vector<char> raw = clientcheck::raw_bytes(e.raw);
-  if (raw != buffer) problem += " voxels";
+  problem += check_voxels(buffer.data(), buffer.size(), e.raw, size, 3, same_bytes);
   if (e.transforms) {
     double origin[3], direction[3][3];
     for (unsigned i = 0; i < 3; ++i) {
